The device learns the component's switches when it starts, and after that only the VR mode can still reach it, through SetVRModeEnabled. Writing distortionCorrection, enableAlignmentMarker, enableSettingsButton, neckModelScale, autoDriftCorrection or vrModeEnabled on a running component leaves the device on its old value, so a settings screen cannot change them live. A new value in any of these fields should reach the running device with the component's next state update, under the same native-support conditions as at start. Values that have not changed should not be sent again, and SetVRModeEnabled should still act at once.

StartDevice is where the component's switches go to the device. It sends vrModeEnabled, then distortionCorrection if m_nativeDistortion is set, then the alignment marker and settings button if m_nativeUILayer is set, and finally neckModelScale and autoDriftCorrection. These are plain public fields, so a script can assign them at any time, but an assignment calls nothing on the device. SetVRModeEnabled is the one setter that forwards a value, and it returns early when the argument equals the field. Writing vrModeEnabled directly and then calling the setter with the same value therefore never tells the device.

Take neckModelScale, which defaults to 0. At start the device receives SetNeckModelScale(0). If a script later writes 1 into the field, UpdateState simply calls d->UpdateState(), and the device goes on using 0. With the new lines, the next working UpdateState finds 1 against a remembered 0, calls SetNeckModelScale(1) once and remembers 1. The update after that finds 1 against 1 and sends nothing.

A setter per field would be the obvious alternative, in the manner of SetVRModeEnabled. That needs new declarations in the class, and code that already assigns the fields would still have no effect. Comparing the fields with what the device was last told covers each way of writing them, including values that a template or a copy puts there. It also keeps the public interface as it is.

Sending all the values on every update would be simpler still, but I don't want that. Some of these calls probably reach native code on a real phone, and their cost when repeated is unknown. There is also a correctness reason: code that holds the pointer from device() may set something on the device directly, and a blind resend would overwrite it each frame. Sending a field only when it differs from the remembered value leaves such a direct call alone until the field itself changes.

The remembered values need a home. I keep them next to g_sdk in the unnamed namespace as an optional DeviceSettings called g_told. There is one device per process, so one record matches it. An empty record means that no started device has been told anything, and TellDevice then treats every field as changed. StartDevice empties the record and calls TellDevice, so a new device gets the full set in the same order as today and under the same two support conditions, followed by UpdateScreenData as before. Start and live changes thus share one function, and a switch cannot be handled in one and forgotten in the other.

In UpdateState the comparison goes just before d->UpdateState(). The head pose is computed there, so a new neck scale or drift setting already counts for the pose of that same update. A field written after the update has run waits for the following one, which is acceptable for settings of this kind.

Two conditions guard that call. The component must be the one in g_sdk, because a duplicate component has fields of its own and would otherwise push them onto the first one's device. The record must also hold a value. SDK() can hand out a component before it has woken, and an UpdateState call at that point must not send settings to a device that StartDevice has not initialised. In that case nothing is sent, and StartDevice delivers the complete set later.

SetVRModeEnabled keeps its immediate call, and it now also notes the value in the record when this component owns the device. Without that note the next update would see the new field against the old record and send the same mode a second time. A direct write combined with the setter works too. If the field is set to false by hand and SetVRModeEnabled(false) follows, the setter still returns early, but the next update sends false. If SetVRModeEnabled(true) follows instead, true goes out at once and the record agrees with it.

OnDestroy empties the record after the device is destroyed, together with g_sdk. Otherwise a component found later by SDK(), but not yet awake, could be compared with values told to a device that no longer exists. The switches for unsupported native features are recorded as well, though never sent. That is harmless, because StartDevice queries support for each device and empties the record every time.

A test should use a device that records its setter calls. After start it should see each permitted setter once. Changing neckModelScale from 0 to 1 and running two frames should give exactly one further SetNeckModelScale call, with 1. It should also check that SetVRModeEnabled(false) yields a single call across the following frame, that a direct write to vrModeEnabled arrives at the next update, and that a changed field on a disabled duplicate component sends nothing. With native distortion unsupported, toggling distortionCorrection should make no SetDistortionCorrectionEnabled call.

@@ -20,6 +20,45 @@
 
 namespace {
 engine::Ref<Cardboard> g_sdk;
+
+// The component's switches that the device keeps a copy of.
+struct DeviceSettings {
+    bool vrMode;
+    bool distortion;
+    bool alignmentMarker;
+    bool settingsButton;
+    float neckModelScale;
+    bool driftCorrection;
+};
+
+// What the running device was last told; empty until StartDevice has told it everything. One record
+// is enough, as there is one device per process.
+std::optional<DeviceSettings> g_told;
+
+// Passes on the switches that differ from what the device was last told, or all of them when it has
+// been told nothing yet.
+void TellDevice(const Cardboard& c, BaseVRDevice* d) {
+    const DeviceSettings now{c.vrModeEnabled,        c.distortionCorrection, c.enableAlignmentMarker,
+                             c.enableSettingsButton, c.neckModelScale,       c.autoDriftCorrection};
+    auto changed = [&now](auto DeviceSettings::*field) {
+        return !g_told || now.*field != (*g_told).*field;
+    };
+    if (changed(&DeviceSettings::vrMode))
+        d->SetVRModeEnabled(now.vrMode);
+    if (c.NativeDistortionCorrectionSupported() && changed(&DeviceSettings::distortion))
+        d->SetDistortionCorrectionEnabled(now.distortion);
+    if (c.NativeUILayerSupported()) {
+        if (changed(&DeviceSettings::alignmentMarker))
+            d->SetAlignmentMarkerEnabled(now.alignmentMarker);
+        if (changed(&DeviceSettings::settingsButton))
+            d->SetSettingsButtonEnabled(now.settingsButton);
+    }
+    if (changed(&DeviceSettings::neckModelScale))
+        d->SetNeckModelScale(now.neckModelScale);
+    if (changed(&DeviceSettings::driftCorrection))
+        d->SetAutoDriftCorrectionEnabled(now.driftCorrection);
+    g_told = now;
+}
 
 std::string Joined(const std::vector<std::string>& causes) {
     std::string out;
@@ -108,17 +147,10 @@
     m_nativeUILayer = d->SupportsNativeUILayer(causes);
     if (!causes.empty())
         engine::Log::Warning("Built-in UI layer disabled. Causes: [" + Joined(causes) + "]");
-    // Goes to the device directly, since SetVRModeEnabled returns early when the value equals the
-    // field and a new device would never be told.
-    d->SetVRModeEnabled(vrModeEnabled);
-    if (m_nativeDistortion)
-        d->SetDistortionCorrectionEnabled(distortionCorrection);
-    if (m_nativeUILayer) {
-        d->SetAlignmentMarkerEnabled(enableAlignmentMarker);
-        d->SetSettingsButtonEnabled(enableSettingsButton);
-    }
-    d->SetNeckModelScale(neckModelScale);
-    d->SetAutoDriftCorrectionEnabled(autoDriftCorrection);
+    // A new device knows none of the switches, so the record of the previous one must not hold any
+    // of them back.
+    g_told.reset();
+    TellDevice(*this, d);
     d->UpdateScreenData();
 }
 
@@ -159,6 +191,7 @@
         // Device first, then the reference. A later call to device() would create a fresh device,
         // so nothing here may ask for it afterwards.
         device()->Destroy();
+        g_told.reset();
         g_sdk = {};
     }
 }
@@ -168,6 +201,9 @@
         return;
     device()->SetVRModeEnabled(enabled);
     vrModeEnabled = enabled;
+    // Noted as told, so that the next UpdateState does not send it again.
+    if (g_told && g_sdk.get() == this)
+        g_told->vrMode = enabled;
 }
 
 void Cardboard::UpdateScreenData(float separation, float offset, float screenDis, float distortion_w,
@@ -200,6 +236,10 @@
         return;
     m_updated = true;
     BaseVRDevice* d = device();
+    // Switches written since the last update go first, so this update's head pose already follows
+    // them. Before StartDevice there is no record, and StartDevice will send them all.
+    if (g_told && g_sdk.get() == this)
+        TellDevice(*this, d);
     d->UpdateState();
     if (TapIsTrigger) {
         // Releasing the button or finger counts as the trigger and Escape as the tilt. The flags
